When the known-folder registry fails, the catalogue says nothing. A missing manager, a failed id list, an unreadable system drive or profile path, and failed reads of a folder's definition, category or redirection capabilities all end in empty values with no trace. Log these as warnings with the result code, and with the folder id where a single folder is concerned. Failures that belong to normal use, and redirection turned off because a folder holds a kept one, should appear only when the logging category `trovel.catalogue.folders` is enabled. Log no paths. What the catalogue shows must not change.

The catalogue is tolerant of a failing registry, and that tolerance is deliberate. Without a manager the constructor resets `Fkfm` and returns. A failed id list is cleared, and a failed definition becomes an empty `Fkfstruct`. I want to keep all of that, because a window that opens with gaps is better than one that does not open. The trouble is that each fallback also discards the `HResult` that explains it, so an empty catalogue looks the same whether the manager cannot be created or `GetFolderIds` fails.

The reads in `FillRow` are quieter still. `GetCategory`, `GetRedirectionCapabilities` and `GetFolderType` are called as bare statements, and their results are not looked at. If the capability read fails, the row keeps whatever `FolderRedirectionCapability` holds already, which is 0 for a new row. Only `KF_REDIRECTION_CAPABILITIES_REDIRECTABLE`, which is 1, allows relocation, so the folder silently drops out of the redirect page. Someone asking why a folder is missing there has nothing to go on.

The widgets already use Qt, so a `QLoggingCategory` is the natural tool. It needs one more include and no change to the class declaration. I prefer it to an error member or an error box. A member would need the header and a consumer for it, and a box would interrupt a start that the existing comments say should go on with an empty catalogue.

I set the category's default threshold to `QtWarningMsg`. `Q_LOGGING_CATEGORY` without a threshold leaves debug messages enabled, and a healthy start would then print a line for every folder without a path. With the threshold in place, a normal run stays quiet, and the rule `trovel.catalogue.folders=true` in `QT_LOGGING_RULES` turns on the rest.

Not every failed call deserves a warning. `KnownFolder::GetPath` is documented to fail for a folder without a file-system path, so in `FillRow` that failure is ordinary and goes to the debug level. I treat `GetFolderType` the same way, since folders registered without a type are probably common and a backend may answer such a read with an error. The definition, category and capability reads are different, because a registered folder should have all three, so their failures are warnings.

The Windows folder in the constructor needs its own decision. Its path only feeds `DriveOf`, which yields the system drive. On a POSIX system that folder probably does not exist in the registry, and an empty drive part is the right answer for the root filesystem, so a warning there would appear at every start and mean nothing. I therefore choose the level from `platform_.Style()`: a failure is unexpected under `PathStyle::Windows` and expected otherwise. The profile path has meaning on both systems, so its failure is always a warning.

`GetFolder` can go wrong in two ways, and the present conditions cover both: the result is not a success, or the result is fine but `Fkf` is null. I keep both tests and log in either case. The wording has to suit the second case too, so the message says that the call gave nothing for the id and then prints the result. A null folder with a successful result then shows as `result 0x00000000`, which is informative in itself, because it points at a backend that breaks its contract.

Take a folder whose `GetCategory` returns `0x80004005`. Today the statement runs, the code is dropped, and the row goes on to its description with its category unset. With the new lines the row ends up exactly the same, but the log also has a warning that reads `GetCategory gave nothing for`, then the id in braces, then `(result 0x80004005)`. From that line one can tell which folder and which call to look at.

A second case is a definition read that returns 1, the value of `S_FALSE`. `Succeeded` accepts only an exact 0, so today `Fkfstruct` is emptied and the row's name label is set to an empty text, with no hint that a positive code is responsible. The new line still empties the structure and logs `GetFolderDefinition` with `result 0x00000001`. Printing the raw code in hexadecimal matters here, since a plain "failed" would hide that the backend answered with something many people read as a success.

The rule in `GuardKeptFolders` is a different kind of silence. When a redirectable row holds a kept folder, its capability is switched to `KF_REDIRECTION_CAPABILITIES_DENY_POLICY`, the same value that a policy on the machine can produce. Afterwards the capability alone does not say which of the two is responsible. I log the id at the info level at the moment of the switch. It is not a warning, because the program is doing what it should, and rows that are not redirectable to begin with produce no line, because nothing about them is switched.

The messages carry ids and result codes but no paths. A profile path usually contains the user's login name, and logs tend to be pasted into public reports. The id identifies the folder well enough for diagnosis. The category's comment states this, so that a later message does not add a path by accident.

To keep the call sites short I put the decision into two small functions in an unnamed namespace. One writes the line at the right level. The other takes a result, logs it when it is not a success, and returns whether it is one, so it can stand where `Succeeded` stands now. The three bare statements become calls to that function and ignore its return value, because a failed read there still has no other consequence. The `GetFolder` calls use the logging function directly, as they must also consider the null pointer.

I have to be careful to keep the order and number of registry calls. Each call still happens once and under the same conditions: `GetPath` for the Windows folder and the profile runs only after `GetFolder` succeeds with a non-null `Fkf`, and `profilePath` is still cleared after a failed read. `DriveOf` still receives whatever `windowsPath` holds, even after a failure. The one extra platform call is `Style()`, a const query that `GuardKeptFolders` already makes.

A test can install a Qt message handler and script a fake platform. It should pin down that a failing manager yields one warning and zero folders, that a failing `GetRedirectionCapabilities` yields a warning with the id and the code while the row is still listed, and that a folder without a path yields no output under the default threshold. With the category enabled, that last case should give a debug line, and a redirectable folder that holds a kept one should give an info line. It is also worth checking that a missing Windows folder warns only under the Windows path style.

@@ -9,6 +9,7 @@
 #include "gui/catalogue/known_folder_catalogue.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,40 @@
 
 using platform::Succeeded;
 
+namespace {
+
+// What the registry did not give, by folder id and result code. Paths are left out, as they
+// often hold the user's name. Only warnings are on by default; the logging rule
+// "trovel.catalogue.folders=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcFolderCatalogue, "trovel.catalogue.folders", QtWarningMsg)
+
+// An expected failure belongs to normal use and is logged at the debug level only.
+enum class Failure { Unexpected, Expected };
+
+// The result code as the %X format takes it.
+unsigned int ResultCode(platform::HResult hr) { return static_cast<unsigned int>(hr); }
+
+// Also for a call that returned success but handed out no object: the code is then 0.
+void LogFailedCall(const char* call, const platform::KnownFolderId& id, platform::HResult hr,
+                   Failure failure = Failure::Unexpected) {
+    const std::string idText = id.ToString();
+    if (failure == Failure::Expected) {
+        qCDebug(lcFolderCatalogue, "%s gave nothing for %s (result 0x%08X)", call, idText.c_str(), ResultCode(hr));
+    } else {
+        qCWarning(lcFolderCatalogue, "%s gave nothing for %s (result 0x%08X)", call, idText.c_str(), ResultCode(hr));
+    }
+}
+
+// Whether `hr` is a success; logs the call when it is not.
+bool CheckCall(const char* call, const platform::KnownFolderId& id, platform::HResult hr,
+               Failure failure = Failure::Unexpected) {
+    if (Succeeded(hr)) return true;
+    LogFailedCall(call, id, hr, failure);
+    return false;
+}
+
+}  // namespace
+
 FolderCatalogue::FolderCatalogue(WizardWindow* Owner) : FkfOwner(Owner), platform_(Owner->platform()) {
     Fiobj = 0;
     FkfSizegot = false;
@@ -35,24 +70,44 @@
     FkfCategoryset = CategoryBit(platform::KF_CATEGORY_COMMON) | CategoryBit(platform::KF_CATEGORY_PERUSER);
 
     // Without a registry the catalogue stays empty and the window still opens.
-    if (!Succeeded(platform_.CreateKnownFolderManager(Fkfm)) || !Fkfm) {
+    platform::HResult result = platform_.CreateKnownFolderManager(Fkfm);
+    if (!Succeeded(result) || !Fkfm) {
+        qCWarning(lcFolderCatalogue, "no known-folder manager (result 0x%08X): the catalogue stays empty",
+                  ResultCode(result));
         Fkfm.reset();
         return;
     }
     // A failed id list leaves zero folders, and GetFolders then makes no rows.
-    if (!Succeeded(Fkfm->GetFolderIds(Fkfarray))) Fkfarray.clear();
+    result = Fkfm->GetFolderIds(Fkfarray);
+    if (!Succeeded(result)) {
+        qCWarning(lcFolderCatalogue, "no list of folder ids (result 0x%08X): the catalogue stays empty",
+                  ResultCode(result));
+        Fkfarray.clear();
+    }
     Fkffullcount = static_cast<std::uint32_t>(Fkfarray.size());
 
+    // Only a system with drive letters needs the Windows folder; elsewhere its absence is normal.
+    const Failure windowsFailure =
+        platform_.Style() == platform::PathStyle::Windows ? Failure::Unexpected : Failure::Expected;
     std::string windowsPath;
-    if (Succeeded(Fkfm->GetFolder(platform::FOLDERID_Windows, Fkf)) && Fkf)
-        Fkf->GetPath(platform::kCurrentPathFlags, windowsPath);
+    result = Fkfm->GetFolder(platform::FOLDERID_Windows, Fkf);
+    if (Succeeded(result) && Fkf) {
+        CheckCall("GetPath", platform::FOLDERID_Windows, Fkf->GetPath(platform::kCurrentPathFlags, windowsPath),
+                  windowsFailure);
+    } else {
+        LogFailedCall("GetFolder", platform::FOLDERID_Windows, result, windowsFailure);
+    }
     FkfOwner->shared().systemDrive = platform_.DriveOf(windowsPath);
     std::string profilePath;
     // The profile path is cleared after a failed read so a partial value is never stored; if the
     // folder cannot be had at all, the path stays empty.
-    if (Succeeded(Fkfm->GetFolder(platform::FOLDERID_Profile, Fkf)) && Fkf &&
-        !Succeeded(Fkf->GetPath(platform::kCurrentPathFlags, profilePath)))
+    result = Fkfm->GetFolder(platform::FOLDERID_Profile, Fkf);
+    if (!Succeeded(result) || !Fkf) {
+        LogFailedCall("GetFolder", platform::FOLDERID_Profile, result);
+    } else if (!CheckCall("GetPath", platform::FOLDERID_Profile,
+                          Fkf->GetPath(platform::kCurrentPathFlags, profilePath))) {
         profilePath.clear();
+    }
     FkfOwner->shared().profilePath = profilePath;
 }
 
@@ -85,8 +140,12 @@
         row->HoldsKeptFolder = true;
         // The redirect page lists only redirectable rows, so switching a flagged row to
         // deny-policy keeps it off that page.
-        if (row->FolderRedirectionCapability == platform::KF_REDIRECTION_CAPABILITIES_REDIRECTABLE)
+        if (row->FolderRedirectionCapability == platform::KF_REDIRECTION_CAPABILITIES_REDIRECTABLE) {
             row->FolderRedirectionCapability = platform::KF_REDIRECTION_CAPABILITIES_DENY_POLICY;
+            // The value alone does not tell this rule from a policy of the machine.
+            qCInfo(lcFolderCatalogue, "%s holds a kept folder: its redirection is turned off",
+                   row->FolderID.ToString().c_str());
+        }
     }
 }
 
@@ -108,30 +167,37 @@
     Fkf.reset();
     Fkfstruct = {};
     // A folder the registry cannot hand out is still listed, with nothing but its id.
-    if (!Succeeded(Fkfm->GetFolder(row->FolderID, Fkf)) || !Fkf) {
+    const platform::HResult result = Fkfm->GetFolder(row->FolderID, Fkf);
+    if (!Succeeded(result) || !Fkf) {
+        LogFailedCall("GetFolder", row->FolderID, result);
         Fkf.reset();
         SetAutoSizedText(row->lfoldername, QString::fromStdString(row->FolderID.ToString()));
         row->icon->setPixmap(GetShellIcon({}));
         row->icon->adjustSize();
         return;
     }
-    if (!Succeeded(Fkf->GetFolderDefinition(Fkfstruct))) Fkfstruct = {};
+    if (!CheckCall("GetFolderDefinition", row->FolderID, Fkf->GetFolderDefinition(Fkfstruct))) Fkfstruct = {};
     row->FolderDefinition = Fkfstruct;
 
     QString name = QString::fromStdString(Fkfstruct.name);
     if (Fkfstruct.name == "Personal") name += QStringLiteral(" (My Documents)");
     SetAutoSizedText(row->lfoldername, name);
 
-    Fkf->GetCategory(row->FolderCategory);
-    Fkf->GetRedirectionCapabilities(row->FolderRedirectionCapability);
-    Fkf->GetFolderType(row->FolderTypeID);
+    // A failed read is only logged; the row is listed all the same.
+    CheckCall("GetCategory", row->FolderID, Fkf->GetCategory(row->FolderCategory));
+    CheckCall("GetRedirectionCapabilities", row->FolderID,
+              Fkf->GetRedirectionCapabilities(row->FolderRedirectionCapability));
+    // A folder may be registered without a type.
+    CheckCall("GetFolderType", row->FolderID, Fkf->GetFolderType(row->FolderTypeID), Failure::Expected);
 
     row->ldescription->setText(QString::fromStdString(ResolveDescription(platform_, Fkfstruct.tooltip)));
     row->NameForScreenReaders(name);
 
     // A folder whose path cannot be read keeps an empty path and the arrow cursor.
     std::string path;
-    if (!Succeeded(Fkf->GetPath(platform::kCurrentPathFlags, path))) path.clear();
+    // That is normal for a folder outside the file system.
+    if (!CheckCall("GetPath", row->FolderID, Fkf->GetPath(platform::kCurrentPathFlags, path), Failure::Expected))
+        path.clear();
     row->Path = path;
     const QString pathText = QString::fromStdString(path);
     row->ShowPathText(pathText);
